A message box whose text has a line longer than 80 characters gets a text area too short for the wrapped rows, so the end of the message is cut off. The text area should be tall enough to show the wrapped text.

In `layout`, the loop over `request.text` raises `lines` only on `'\n'`, and `textHeight` is `lines * 8`. The width is treated differently: `textWidth` is `widest * 4` held to at most 320, so a row has room for 80 characters. A longer line therefore has its width capped while its height still counts as a single row. The static control probably wraps text at its own width, as the system's does, and that should be confirmed; the rows after the first then fall outside the control's rectangle.

The remedy is to make the row count follow the same limit as the width. Raising or dropping the 320 cap would avoid the wrapping but could produce boxes wider than the screen. Dividing each line's length by 80 is shorter, but it undercounts when words do not end at the row's edge, because the whole crossing word moves down. I therefore track the length of the current word and carry it to the next row on overflow. A word that fills a row by itself is split. The loop and the width share one limit, so the two cannot drift apart. The estimate of 4 units a character suits the font model, where the 8 pt dialog font's cell equals its dialog base units.

Take a single line of 200 characters made of nine-letter words, each followed by a space. Today `lines` is 1 and `textHeight` is 8, with `textWidth` at 320. With wrapping counted, the rows hold 80, 80 and 40 characters, so `lines` is 3 and `textHeight` is 24, while `textWidth` stays 320. An unbroken run of 81 letters goes from a height of 8 to 16.

A line of exactly 80 characters still counts as one row, and text with shorter lines keeps its present size. A space that lands just past the edge starts a new row, so a trailing one can leave an empty row, which hides nothing. A test should pin down the 80 and 81 character cases, a word carried across the edge, and a newline after a wrapped line, which must restart both counts.

@@ -72,13 +72,23 @@
 DialogTemplate layout(const MessageBoxRequest& request) {
     DialogTemplate t;
     t.caption = request.caption.empty() ? "Error" : request.caption;
-    int lines = 1, widest = 0, current = 0;
+    // At 4 units a character, a row holds 80. A longer line wraps: the word that crosses the edge
+    // moves to the next row, and a word longer than a row is split.
+    constexpr int kMaxTextWidth = 320;
+    constexpr int kRowChars = kMaxTextWidth / 4;
+    int lines = 1, widest = 0, current = 0, word = 0;
     for (char c : request.text) {
         if (c == '\n') {
             ++lines;
-            current = 0;
+            current = word = 0;
         } else {
-            widest = std::max(widest, ++current);
+            word = c == ' ' ? 0 : word + 1;
+            if (++current > kRowChars) {
+                ++lines;
+                if (word >= current) word = 1;
+                current = word;
+            }
+            widest = std::max(widest, current);
         }
     }
     const int iconSpace = request.icon == MessageIcon::None ? 0 : 32;
@@ -86,7 +96,7 @@
     const int buttonsWidth = static_cast<int>(results.size()) * 56;
     // Estimates 4 units a character, held between 60 and 320: a widest line of 10 characters gives
     // 60, one of 30 gives 120, one of 100 gives 320.
-    const int textWidth = std::min(std::max(widest * 4, 60), 320);
+    const int textWidth = std::min(std::max(widest * 4, 60), kMaxTextWidth);
     t.cx = std::max(textWidth + iconSpace + 14, buttonsWidth + 14);
     const int textHeight = lines * 8;
     // The minimum of 20 is the icon's height. One line of text gives a box 60 high, with buttons
